Whether a path lies below a folder is told today by an empty name. `SelectBelowRoot` and `InstallerPlaceLasts` both ask `PathBelowRoot` for a name and read an empty result as "outside", and `InstallerPlaceLasts` also repeats the handling of an empty folder. The yes-or-no question deserves one direct answer inside this file, used by `PathBelowRoot`, `SelectBelowRoot` and `InstallerPlaceLasts`, so that the rule can be read and changed in one place. This is a pure cleanup: returned names, selections, the count of outside paths and the verdict on the installer's place must stay the same.

`PathBelowRoot` does two jobs at once. It decides whether `path` lies below `root`, and it cuts out the part of the path below that folder. The decision has no form of its own: a path outside the root comes back as an empty string, and whoever only wants the decision has to know that convention.

Two functions here rely on it. `SelectBelowRoot` calls `PathBelowRoot` for every path, tests `relative.empty()`, and then either counts the path or adds the name. `InstallerPlaceLasts` has no use for the name at all, since it only wants to know whether the installer sits in the temporary folder. It still builds the name and asks whether it is empty, after its own `temp.empty()` test. That test repeats a rule `PathBelowRoot` already has: an empty root gives the folder text `\`, which is one character long, and `folder.size() < 2` rejects it.

I want a small class in the anonymous namespace, `RootFolder`, which holds the comparable folder text with its closing backslash. `Holds` answers the question, and `NameBelow` returns the part of the path after the folder. The three conditions move into `Holds` in positive form: the prefix has at least two characters, the path is longer than the prefix, and the start of the path equals the prefix in comparable form. `PathBelowRoot` then returns the name when the folder holds the path, and an empty string otherwise.

A free helper returning a bool would also give the question a name, but the name would still have to be cut at the length of the prefix, so either the prefix would be built twice or the helper would need an output parameter. Returning an offset with zero for "outside" would only swap one special value for another. The class keeps the prefix and its length together, and `SelectBelowRoot` can prepare the root once before its loop. That saving is small, and it is not the reason for the change. `PathBelowRoot` itself has to keep its signature and its empty result, because the repair driver uses it directly to look up and build file names.

Take the root `C:\G` and the path `C:\G\Data\A.pak`. Today `folder` is `C:\G\`, five characters, the first five characters of the path match, and the result is `Data\A.pak`. With `RootFolder` the prefix is the same, `Holds` is true and `NameBelow` returns the same `Data\A.pak`. For `C:\Other\x.dat` the present code returns an empty string, so `SelectBelowRoot` increments `left_out`. In the new loop `Holds` is false and the else branch increments it just the same. The two tests agree for every path, because a path that passes is strictly longer than the prefix, so its name is never empty.

`InstallerPlaceLasts` needs more care. With an empty temporary folder the present code returns true through `temp.empty()`. In the new code the prefix is `\`, `Holds` is false, and the negation again gives true, so the separate test can go. The call to `RemoveTrailingSlash` looks equally redundant, because the constructor strips a separator too, but it is not. For the temporary folder `C:\T\\` and the installer `C:\T\a.exe`, stripping twice gives the prefix `C:\T\` and the result false. Stripping once would leave `C:\T\\`, which does not match the path, and the result would turn into true. I keep the outer call so that this odd input gets the same answer as today.

`NameBelow` is only meaningful for a path that the folder holds, so its comment has to say so. Both of its uses, in `PathBelowRoot` and in the loop of `SelectBelowRoot`, come directly after a `Holds` test on the same path.

No existing expectation should need to change, since the public functions return what they return now. The tests worth having are at the boundaries: a path equal to the root plus its backslash, which is outside because it is not longer than the prefix; an empty root; an empty temporary folder; and the temporary folder with two closing separators. The last one is the case most likely to be broken by a later cleanup.

@@ -12,13 +12,33 @@
   return out;
 }
 
+// A folder that paths are looked up below, kept as the text every path
+// below it starts with.
+class RootFolder {
+ public:
+  explicit RootFolder(const std::string& root)
+      : prefix_(ComparableName(RemoveTrailingSlash(root)) + "\\") {}
+
+  // True when the path lies below the folder. The folder itself does not,
+  // and nothing lies below an empty folder name.
+  bool Holds(const std::string& path) const {
+    return prefix_.size() >= 2 && path.size() > prefix_.size() &&
+           ComparableName(path.substr(0, prefix_.size())) == prefix_;
+  }
+
+  // The part of the path below the folder, spelled as in the path. Only for
+  // a path that the folder holds.
+  std::string NameBelow(const std::string& path) const { return path.substr(prefix_.size()); }
+
+ private:
+  std::string prefix_;  // in comparable form, with the closing '\'
+};
+
 }  // namespace
 
 std::string PathBelowRoot(const std::string& path, const std::string& root) {
-  const std::string folder = ComparableName(RemoveTrailingSlash(root)) + "\\";
-  if (folder.size() < 2 || path.size() <= folder.size()) return std::string();
-  if (ComparableName(path.substr(0, folder.size())) != folder) return std::string();
-  return path.substr(folder.size());
+  const RootFolder folder(root);
+  return folder.Holds(path) ? folder.NameBelow(path) : std::string();
 }
 
 void EntrySelection::Add(const std::string& relative_name) { names_.insert(ComparableName(relative_name)); }
@@ -30,12 +50,12 @@
 EntrySelection SelectBelowRoot(const std::vector<std::string>& paths, const std::string& root, size_t* outside) {
   EntrySelection selection;
   size_t left_out = 0;
+  const RootFolder folder(root);
   for (const std::string& path : paths) {
-    const std::string relative = PathBelowRoot(path, root);
-    if (relative.empty())
+    if (folder.Holds(path))
+      selection.Add(folder.NameBelow(path));
+    else
       ++left_out;
-    else
-      selection.Add(relative);
   }
   if (outside) *outside = left_out;
   return selection;
@@ -68,6 +88,7 @@
 
 bool InstallerPlaceLasts(const InstallerPlace& place) {
   if (!place.fixedDrive || place.path.size() < 3 || place.path[1] != ':' || place.path[2] != '\\') return false;
-  const std::string temp = RemoveTrailingSlash(place.tempFolder);
-  return temp.empty() || PathBelowRoot(place.path, temp).empty();
+  // RootFolder strips one separator as well: a folder ending in two still counts.
+  const RootFolder temp(RemoveTrailingSlash(place.tempFolder));
+  return !temp.Holds(place.path);
 }
